An Euler rotation track loses whole turns: keys at 0 and 360 degrees leave the part standing still, and 0 to 450 turns it by only 90. With linear or smooth interpolation, a part should really spin through the angles given when an axis changes by 360 degrees or more between two keys. Smaller changes must keep taking the short way round, and step tracks must stay as they are.

EulerRotation converts each Vec3Key to a quaternion on its own and passes the result to Rotation. A quaternion stores an orientation and no turn count, so Euler of 0 and Euler of 360 describe the same orientation. Rotations blend the short way round, so nothing moves between those two keys. The comment above the function admits this and tells callers to add keys at 120 and 240 themselves. The degrees passed in already say that a full spin is meant, and the conversion is the last point where that information exists, so this is where I fix it.

Where an axis changes by 360 degrees or more between two neighbouring keys, I generate extra keys by interpolating the Euler angles and the time linearly. Storing Euler angles in the track and blending those would also keep the turns, but it would need a new kind of track that sampling understands, which goes well beyond this function. I choose 45 degrees as the largest change per axis in one part. The combined rotation between two generated keys is then at most 135 degrees even if three axes turn together, so the short way is always the intended way. Parts of 120 degrees suffice for a single axis but not safely for three.

The threshold is a full turn and not 180 degrees on purpose. ToEuler returns angles in [0, 360), so a caller may well build keys that go from 350 to 10 and expect a turn of 20 degrees. That difference is 340, which stays below the threshold, so such a pair gets no extra keys. For keys {0, (0, 0, 0)} and {1, (0, 360, 0)}, the present code yields the identity orientation at time 0.5. The new code cuts the turn into 8 parts, adds 7 keys, and has a yaw of 180 at time 0.5. Going from 0 to 450 gives 10 parts instead of a plain quarter turn.

Neighbours only make sense in time order, and callers may pass keys in any order, so degrees has to go through SortKeys before the loop. That also clamps negative times to 0. Two keys at the same time are a jump, not a spin, so SpinParts returns 1 for them. Step shows no motion between keys, and extra keys would make it tick through angles nobody asked for, so that mode is skipped. With Smooth, the generated keys are evenly spaced, so the easing probably falls mostly in the first and last parts of a single spin. The existing walk and idle clips in the benchmark swing by far less than a full turn and get no extra keys.

A test should sample a 0 to 360 track at a quarter and at half of its time and expect 90 and 180 degrees, once with the keys in reverse order. It should also check that 350 to 10 passes through 0, that a Step track keeps its key count, and that a spin on two axes reaches the Euler angles halfway. Code that reads quatKeys of a spinning track will notice that it holds more keys than were passed in.

@@ -2,10 +2,25 @@
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace plat {
+
+namespace {
+
+// Into how many parts the turn between two Euler keys is cut; 1 when no axis makes a full turn.
+// Otherwise no axis turns by more than 45 degrees per part: all three together then stay below
+// 180, so blending the short way round follows the turn.
+int SpinParts(const Vec3Key& from, const Vec3Key& to) {
+    const Vec3 turn = glm::abs(to.value - from.value);
+    const float largest = std::max({turn.x, turn.y, turn.z});
+    if (largest < 360.0f || to.time <= from.time) return 1;
+    return static_cast<int>(std::ceil(largest / 45.0f));
+}
+
+}  // namespace
 
 // A negative length becomes 0, which length() reads as "not given".
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -77,13 +92,29 @@
     return AddTrack(std::move(t), n);
 }
 
-// Each key is turned into a quaternion before it is stored, so whole turns are not kept: 0 and 360
-// degrees become the same orientation. A full spin needs keys in between, such as 120 and 240.
+// Each key is turned into a quaternion before it is stored, which cannot hold whole turns: 0 and
+// 360 degrees become the same orientation. So a change of 360 degrees or more gets keys in
+// between, except with Step, which shows no motion. Smaller changes take the short way: 350 to 10
+// turns by 20 degrees.
 AnimationClip& AnimationClip::EulerRotation(std::string path, std::vector<Vec3Key> degrees,
                                             Interpolation mode) {
+    // Neighbours are compared below, so the keys must be in time order already here.
+    SortKeys(degrees);
     std::vector<QuatKey> keys;
     keys.reserve(degrees.size());
-    for (const auto& k : degrees) keys.push_back({k.time, Euler(k.value)});
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const Vec3Key& to = degrees[i];
+        if (i > 0 && mode != Interpolation::Step) {
+            const Vec3Key& from = degrees[i - 1];
+            const int parts = SpinParts(from, to);
+            for (int p = 1; p < parts; ++p) {
+                const float t = static_cast<float>(p) / static_cast<float>(parts);
+                keys.push_back({from.time + (to.time - from.time) * t,
+                                Euler(from.value + (to.value - from.value) * t)});
+            }
+        }
+        keys.push_back({to.time, Euler(to.value)});
+    }
     return Rotation(std::move(path), std::move(keys), mode);
 }
 
